The index loading test still treats PrefixIndex as two dense arrays of offsets and counts, but PrefixIndex now holds a sorted list of named codes and a directory. The test therefore cannot compile, and nothing in it holds the checked loader against LoadIndex. Make it work with the present index and keep the byte-for-byte comparison of both tables. It should also cover what the sorted form adds: each named code kept once, lookups of named codes and their neighbours, index files of several sizes loaded into the same index, and a small readable case where a later line replaces an earlier one.

The test allocates two PrefixIndex objects through AllocatePrefixIndex, fills one with LoadIndex and the other with LoadIndexChecked, and then compares `counts.get()` and `offsets.get()` with memcmp. That only makes sense if PrefixIndex owns two arrays of prefixCodeCount entries. In the program, PrefixIndex holds `entries`, `directoryShift` and `directory`, and the dense arrays live in a separate type, DensePrefixTables. So the members that this test reads do not exist, and the file cannot compile as it stands.

The intent of the comparison is still right. LoadIndex is the literal reader and fills dense tables, so it stays the reference. What changes is the shape of the other side: the checked loader produces a sorted list, which has to be laid out densely before the two can be compared byte for byte. AllocateDensePrefixTables gives LoadIndex its zero-filled target, and DenseTablesOf turns the checked index into the same layout. Both memcmp calls then keep their full length of prefixCodeCount entries, so neither check gets weaker.

I could instead drop memcmp and walk over all the codes with FindGroup. That would be 16,777,216 binary searches per file, which is slow in a debug or sanitizer build. It would also mix two questions: whether the loader stored the right groups, and whether the lookup finds them. I prefer to let the dense comparison answer the first question for the whole code range and to answer the second with a much smaller set of lookups.

The dense comparison alone is not enough for the sorted form. If `entries` held a code twice, laying it out densely could hide the duplicate, because the later one would probably just overwrite the earlier one. A wrong directory would not show either, since DenseTablesOf is probably driven by the entries rather than by lookups. The test therefore needs to know which codes the file names. RandomIndex can record them while it builds each key, using DnaToUint on the first prefixLength bytes, and a std::set keeps every code once however often its key is repeated.

With that set, `checked.entries.size()` must equal the number of distinct named codes. This includes codes whose count is 0, because a line with a zero count still names its code. For each named code I also look up the code itself and `named ^ 1u`, and compare offset and count with the literal tables. The neighbour differs only in its lowest bit, so it never leaves the valid range, and it is usually a code that no line names. That exercises the path in FindGroup where the binary search lands on a different code or on the end of the run.

The size of the directory depends on how many codes are named, so a single file of 60000 lines tests only one width. I want 60000, 2500 and 40 lines. Keeping 60000 first with the generator still seeded with 3 means that the first random file is the one the test asks for today. I do not go down to a single line: RandomIndex gives some lines a count of 0, so a one-line file could count no table lines at all, and the table would then be cut to zero bytes before it is measured again.

LoadIndexChecked also promises to replace what the index held. Loading the three files into the same PrefixIndex, largest first, tests this without extra code. If anything from the 60000-line file survived into the 2500-line one, the entry count would be too high, and the dense tables would hold groups that LoadIndex never wrote. SCOPED_TRACE with the line count tells which size failed.

To run the same checks on several inputs, I turn the body of the current test into a helper that takes an IndexText and the index to fill. It returns void, so the ASSERT_EQ on truncate can stay exactly as it is and still stops that comparison when the table cannot be sized. The TempDir lives inside the helper, so every file pair gets a fresh folder and no run depends on overwriting an earlier table.

The random files are hard to read when something breaks, so I also want one small index written by hand. It has three lines: AAAAAAAAAAAC with 2, AAAAAAAAAAAG with 3, and nAAAAAAAAAAC with 4. Since C is digit 1, G is digit 2, and both A and n are digit 0, the lines name the codes 1, 2 and 1 again, and they count 9 table lines in total.

For that input the present lines give no answer, because they do not compile. With the new lines, the checked loader must return 9 and keep two entries. Code 1 must have the group of the third line, with 4 lines starting at 5 times the line size, and code 2 must have 3 lines starting at 2 times the line size. Codes 0 and 3 are the neighbours that the helper looks up, and both must be empty at offset 0. The counts 4, 3 and 0 are also written out in the test, so they do not rest on LoadIndex alone.

The opening comment needs to follow, since it speaks of large random files and of both loaders filling identical tables. It should say that the files have several sizes and that the sorted index is compared both as dense tables and through lookups. The only includes to add are `<set>` and the header that declares DnaToUint and prefixLength. No loader code has to change, because the new expectations ask only for what the loader and the lookup already promise.

@@ -1,18 +1,21 @@
-// The block parser of the programs held against LoadIndex on large random
-// index files that mix every accepted form of a line: keys with N and lower
-// case or longer than 12 characters, repeated keys, runs of tabs, signs,
-// spaces and leading zeros in counts, further fields, CR LF line ends and a
-// last line without its end. Both must fill identical tables.
+// The block parser of the programs held against LoadIndex on random index
+// files of several sizes that mix every accepted form of a line: keys with N
+// and lower case or longer than 12 characters, repeated keys, runs of tabs,
+// signs, spaces and leading zeros in counts, further fields, CR LF line ends
+// and a last line without its end. The sorted index, laid out as dense tables
+// and looked up code by code, must give the tables that LoadIndex fills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "input/prefix_index.h"
 #include "reference/literal_input.h"
+#include "seq/nucleotide.h"
 #include "test_support.h"
 
 namespace lorvex {
@@ -27,6 +30,7 @@
 struct IndexText {
     std::string text;
     uint64_t totalLines = 0;
+    std::set<uint32_t> namedCodes;
 };
 
 IndexText RandomIndex(Random& random, int lines) {
@@ -45,6 +49,7 @@
         keys.push_back(key);
         const int count = Uniform(random, 0, 3) == 0 ? 0 : Uniform(random, 1, 40);
         index.totalLines += static_cast<uint64_t>(count);
+        index.namedCodes.insert(DnaToUint(key.data(), prefixLength));
         std::string line = key + std::string(static_cast<size_t>(Uniform(random, 1, 3)), '\t');
         switch (Uniform(random, 0, 5)) {
             case 0: line += " "; break;
@@ -68,10 +73,10 @@
     return index;
 }
 
-TEST(IndexLoading, CheckedLoaderFillsTheTablesOfLoadIndex) {
-    Random random(3);
+// Loads the index file with LoadIndex and, into checked, with
+// LoadIndexChecked, and holds the two results against each other.
+void ExpectTheTablesOfLoadIndex(const IndexText& index, PrefixIndex& checked) {
     testing::TempDir dir;
-    const IndexText index = RandomIndex(random, 60000);
     const std::string indexPath = dir.Write("reads.index", index.text);
     // Only the first line of the table is read; the rest just has to be long
     // enough for the counted lines, so it is left as a hole.
@@ -82,17 +87,44 @@
     ASSERT_EQ(
         truncate(tablePath.c_str(), static_cast<off_t>(index.totalLines * firstLine.lineSize)), 0);
 
-    PrefixIndex literal = AllocatePrefixIndex();
-    LoadIndex(indexPath, tablePath, literal.offsets.get(), literal.counts.get(), 12);
-    PrefixIndex checked = AllocatePrefixIndex();
+    const DensePrefixTables literal = AllocateDensePrefixTables();
+    LoadIndex(indexPath, tablePath, literal.offsets, literal.counts, prefixLength);
     EXPECT_EQ(LoadIndexChecked(indexPath, tablePath, MeasureTable(tablePath), checked),
               index.totalLines);
-    EXPECT_EQ(
-        std::memcmp(literal.counts.get(), checked.counts.get(), prefixCodeCount * sizeof(uint32_t)),
-        0);
-    EXPECT_EQ(std::memcmp(literal.offsets.get(), checked.offsets.get(),
-                          prefixCodeCount * sizeof(uint64_t)),
-              0);
+    EXPECT_EQ(checked.entries.size(), index.namedCodes.size());
+    const DensePrefixTables filled = DenseTablesOf(checked);
+    EXPECT_EQ(std::memcmp(literal.counts, filled.counts, prefixCodeCount * sizeof(uint32_t)), 0);
+    EXPECT_EQ(std::memcmp(literal.offsets, filled.offsets, prefixCodeCount * sizeof(uint64_t)), 0);
+    // The lookup, for every named code and the code next to it, which most
+    // often no line names.
+    for (const uint32_t named : index.namedCodes) {
+        for (const uint32_t code : {named, named ^ 1u}) {
+            const PrefixGroup group = FindGroup(checked, code);
+            ASSERT_EQ(group.offset, literal.offsets[code]) << "code " << code;
+            ASSERT_EQ(group.count, literal.counts[code]) << "code " << code;
+        }
+    }
+}
+
+TEST(IndexLoading, CheckedLoaderFillsTheTablesOfLoadIndex) {
+    Random random(3);
+    // One index for all files, the largest first: nothing of an earlier file
+    // may be left in it.
+    PrefixIndex checked;
+    for (const int lines : {60000, 2500, 40}) {
+        SCOPED_TRACE(lines);
+        ExpectTheTablesOfLoadIndex(RandomIndex(random, lines), checked);
+    }
+}
+
+TEST(IndexLoading, LaterLineReplacesTheGroupOfItsCode) {
+    // The codes 1, 2 and 1 again, in another spelling.
+    PrefixIndex checked;
+    ExpectTheTablesOfLoadIndex(
+        {"AAAAAAAAAAAC\t2\nAAAAAAAAAAAG\t3\nnAAAAAAAAAAC\t4\n", 9, {1, 2}}, checked);
+    EXPECT_EQ(FindGroup(checked, 1).count, 4u);
+    EXPECT_EQ(FindGroup(checked, 2).count, 3u);
+    EXPECT_EQ(FindGroup(checked, 3).count, 0u);
 }
 
 }  // namespace
